Several options-screen tests claim more than they check. The grab test says the pointer is in the other slider's band, but it is placed at y 300, on that band's edge. The effects drag ignores sounds made in the press frame. The back-button test never checks that a press plays cue 1. The two closing tests miss a music release in most closing frames, and the title-music test also ignores the frames that raise the volume. Make these tests check what they describe, with every present expectation kept, so that such faults no longer pass unseen.

The common cause is how the fixture handles calls. Step runs TestClearCalls before SceneStep, so CallsNamed only answers for the most recent frame. Any expectation on calls that stands after two or more Step calls says nothing about the earlier frames. Several of these tests read as if it covered the whole stretch, and that is the fault I want to remove.

The grab test has a different error with the same effect. Its line Mouse(283, 300) carries the comment that this is the band of the other slider and that nothing moves. The bounds of the bands are probably exclusive, with 299 as the last y inside the effects band, so at y 300 the pointer is in no band at all. The test therefore never puts a held music grab inside the effects band, which is the interesting case.

A concrete fault shows the difference. Suppose the effects slider followed the pointer whenever either entry of SliderGrab is set. At x 283 the value is 5, as the later step back into the music band confirms for BgmVolume. With the pointer at y 300, SeVolume stays 100 under that fault and the present expectation passes. At y 280 SeVolume would become 5, and the same expectation fails as it should.

I keep y 300, because a position below the bands is still worth a check, and add 299, 280 and 251 after it. These cover the two edges and the inside of the effects band. In each of those frames I also expect SliderGrab[0] to stay 1 and SliderGrab[1] to stay 0. The first follows from the next step of the test, where the slider follows the pointer again with the button up. The second states that hovering over the other band does not start a grab there.

In the effects drag, the press at x 473 and the hold at x 400 are two separate frames, and the empty se_volume, se_play and bgm_volume lists are read only after the second. A cue played at the press would be cleared by the second Step and never noticed. I turn the drag into a small table in which each row gives x, button state and expected volume, and I make the silence checks inside the loop. The rows expect 100 at x 473, 63 at x 400 twice, and 13 at x 300. The repeated row covers a frame in which the pointer does not move.

I also expect no se_load in those frames, since loading an effect is the first sign of a cue about to play, and SliderGrab[1] to be 1 throughout. The release at x 373 that follows still starts from a held grab and no loaded effect, so the expectations after it keep their meaning.

The back-button test presses the button but then looks only at SceneTimer, which becomes 32 inside the zone and stays 16 outside. Removing the cue from the press would go unnoticed there. I count the se_load calls for csnd\decide.wav in the press frame and expect one inside and none outside. The load has to happen because the hover frame just before has played the cursor sound, and LastCue holds 100 plus the hover kind after that, so cue 1 is not the cue already held. Outside the zone I expect no se_play at all.

I deliberately do not fix the exact number of se_play calls inside the zone. What matters for the press is that decide.wav is loaded and that something is played. Whether the cursor sound may also be heard in that frame is a separate question, and I do not want this test to settle it by accident.

In the fade test, the empty bgm_release list with the comment that the music keeps playing stands after the loop from T 31 to 17, so it sees only the frame of T 17. A release in the press frame or at T 24, for example, would be cleared before anyone looks. I move the check into the loop and make it once more right after check(32). The loop includes T 17, so the frame covered today stays covered. In the freed place I expect BgmVolume to be 40 still. The presses at x 373 during the close would set it to 50 if they were not ignored, and SliderGrab[0] alone does not rule that out.

The title-music test has the largest hole. After the press it calls Frames(15), which by design keeps nothing, and then checks only that Scene is SceneTitle. If the music raised to 25 were released in the seventh closing frame, the test would still pass. I step those 15 frames one at a time and expect no bgm_release, bgm_load or bgm_play in any of them. For the case left at 0 this also states that the single release in the press frame is the only one. The failure message carries the call name and the frame number.

The two frames that raise the volume have the same gap, because only the resulting BgmVolume is asserted. Raising the slider should turn up the piece that was loaded silently, so I expect neither a release nor a load in the press or the release frame. The same pointer position and button states are used as before, so the raised volume is still 25.

I considered making Step accumulate calls, but that lives in the shared fixture, and other scene tests probably rely on each frame starting empty. A collecting helper in this class would be possible too, yet it would hide which frame a call came from. Checking inside the loops keeps that information and matches the way the music-drag test probably works already. What these tests should pin down is only what their comments promise, so I add no expectation on call order or on frames outside those stretches.

@@ -128,14 +128,25 @@
 // applied and cue 1 is heard once at it.
 TEST_F(Options, EffectsDragIsHeardOnceOnRelease) {
     SeVolume = 100;
-    Mouse(473, 280, BUTTON_PRESSED);
-    Step();
-    Mouse(400, 280, BUTTON_HELD);
-    Step();
-    EXPECT_EQ(SeVolume, 63);
-    EXPECT_TRUE(CallsNamed("se_volume").empty());
-    EXPECT_TRUE(CallsNamed("se_play").empty());
-    EXPECT_TRUE(CallsNamed("bgm_volume").empty());
+    const struct {
+        int x, left;
+        int volume;
+    } drag[] = {
+        {473, BUTTON_PRESSED, 100}, {400, BUTTON_HELD, 63}, {400, BUTTON_HELD, 63},
+        {300, BUTTON_HELD, 13},
+    };
+    // Checked frame by frame: each step drops the calls of the one before.
+    for (const auto &d : drag) {
+        SCOPED_TRACE("x " + std::to_string(d.x));
+        Mouse(d.x, 280, d.left);
+        Step();
+        EXPECT_EQ(SeVolume, d.volume);
+        EXPECT_EQ(SliderGrab[1], 1);
+        EXPECT_TRUE(CallsNamed("se_volume").empty());
+        EXPECT_TRUE(CallsNamed("se_load").empty());
+        EXPECT_TRUE(CallsNamed("se_play").empty());
+        EXPECT_TRUE(CallsNamed("bgm_volume").empty());
+    }
 
     Mouse(373, 280, BUTTON_RELEASED);
     Step();
@@ -171,10 +182,17 @@
     Step();
     EXPECT_EQ(SliderGrab[0], 1);
     EXPECT_EQ(BgmVolume, 50);
-    Mouse(283, 300);   // the band of the other slider: nothing moves
-    Step();
-    EXPECT_EQ(BgmVolume, 50);
-    EXPECT_EQ(SeVolume, 100);
+    // Below both bands, then up through the band of the other slider:
+    // nothing moves, and the grab stays with the music slider.
+    for (int y : {300, 299, 280, 251}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        Mouse(283, y);
+        Step();
+        EXPECT_EQ(BgmVolume, 50);
+        EXPECT_EQ(SeVolume, 100);
+        EXPECT_EQ(SliderGrab[0], 1);
+        EXPECT_EQ(SliderGrab[1], 0);
+    }
     Mouse(283, 240);   // back in the band, button up
     Step();
     EXPECT_EQ(BgmVolume, 5);
@@ -275,6 +293,12 @@
         Mouse(c.x, c.y, BUTTON_PRESSED);
         Step();
         EXPECT_EQ(SceneTimer, c.inside ? 32 : 16);
+        // Cue 1, loaded afresh after the cursor sound of the frame before.
+        int decides = 0;
+        for (const Call &load : CallsNamed("se_load"))
+            if (load.Arg(0).s == "csnd\\decide.wav") ++decides;
+        EXPECT_EQ(decides, c.inside ? 1 : 0);
+        EXPECT_EQ(CallsNamed("se_play").empty(), !c.inside);
     }
 }
 
@@ -327,10 +351,13 @@
     Step();
     EXPECT_EQ(SceneTimer, 32);
     check(32);
+    // The music keeps playing: no frame of the close releases it.
+    EXPECT_TRUE(CallsNamed("bgm_release").empty());
     for (int T = 31; T >= 17; --T) {
         Mouse(T % 2 ? 320 : 373, T % 2 ? 345 : 230, BUTTON_PRESSED);
         Step();
         check(T);
+        EXPECT_TRUE(CallsNamed("bgm_release").empty()) << T;
         EXPECT_EQ(SliderGrab[0], 0);
         EXPECT_TRUE(CallsNamed("se_play").empty());
         if (T > 17) {
@@ -340,7 +367,7 @@
     }
     EXPECT_EQ(Scene, SceneTitle);
     EXPECT_EQ(SceneTimer, 52);
-    EXPECT_TRUE(CallsNamed("bgm_release").empty());   // music keeps playing
+    EXPECT_EQ(BgmVolume, 40);   // the presses on the slider moved nothing
     Mouse(320, 350);
     Step();
     EXPECT_EQ(TestQuads().size(), 4u);
@@ -375,17 +402,25 @@
             EXPECT_DOUBLE_EQ(calls[3].Num(1), 0);
         }
         if (c.raiseTo) {
-            Mouse(273 + 2 * c.raiseTo, 230, BUTTON_PRESSED);
-            Step();
-            Mouse(273 + 2 * c.raiseTo, 230, BUTTON_RELEASED);
-            Step();
+            // The piece loaded silently is turned up, not loaded again.
+            for (int left : {BUTTON_PRESSED, BUTTON_RELEASED}) {
+                Mouse(273 + 2 * c.raiseTo, 230, left);
+                Step();
+                EXPECT_TRUE(CallsNamed("bgm_release").empty()) << left;
+                EXPECT_TRUE(CallsNamed("bgm_load").empty()) << left;
+            }
             ASSERT_EQ(BgmVolume, c.raiseTo);
         }
         Mouse(320, 345, BUTTON_PRESSED);
         Step();
         EXPECT_EQ(CallsNamed("bgm_release").size(), c.released ? 1u : 0u);
         Mouse(320, 345);
-        Frames(15);
+        // The rest of the close neither releases the music nor starts it.
+        for (int i = 1; i <= 15; ++i) {
+            Step();
+            for (const char *name : {"bgm_release", "bgm_load", "bgm_play"})
+                EXPECT_TRUE(CallsNamed(name).empty()) << name << " in closing frame " << i;
+        }
         EXPECT_EQ(Scene, SceneTitle);
     }
     // With a volume above 0 on entry nothing is loaded.
